The fuzz target for pipewright's response reader judges the pipe exchange mostly by what is left afterwards. A tool that reads before its request is fully sent, requests more bytes than the response has declared, writes without first asking whether the server can be trusted, or gives a start only the ordinary answer wait can still pass. Please make the target fail on those mistakes, and on waits that exceed the protocol's limits or grow during an exchange. Existing inputs must keep their meaning, and the present checks on output, exit code and request bytes must stay.

ServedTransport stands in for the pipe, and at present it mostly counts. Read copies out the smallest of the buffer size, the read chunk and what remains of the response, then adds that number to consumed. Write appends what it takes to written. Both leave the wait parameter unnamed, and ServerRefusal returns nullopt without noting that it was called. Whatever the target learns about the exchange, it learns from those totals once Run has returned.

Totals lose the order of calls. The comment above the request comparison says the request went out whole before any answer was read, but the comparison only looks at the final content of written. A tool that writes the 20-byte header, reads the answer and then writes the body ends with the same bytes in written, so the comparison passes although the comment is false for that run.

They also hide an oversized read. Because Read cuts its result to the bytes that remain, a request for too much is only noticeable when the input happens to carry extra bytes. Take option byte 0x00, which selects status with unlimited chunks, and a response made of a valid 24-byte header declaring a 2-byte body, followed by exactly those 2 bytes. A tool that offers a 4096-byte buffer at once receives 26 bytes and consumed becomes 26, the same value a careful tool reaches with a read of 24 and a read of 2. Under the new rule the first call fails, since 4096 is more than the 24 bytes a reader can know about before it holds a header.

The waits matter for a different reason. The protocol header gives a controller 1000 ms for each ordinary step and 30000 ms for the answer to a start, because a start is answered only once the tunnel is up. A start that waits only 1000 ms would be reported as failed while it succeeds. The transport answers instantly, so such a regression cannot show in the output here. It can only show in the wait argument, which nobody looks at.

I want to check these things inside the transport methods, at the moment of the call. The alternative is to record a list of calls and judge it after Run returns. That would work, but Check aborts, and an abort inside Read or Write leaves a stack that leads straight to the faulty call in the tool. It also avoids storing up to tens of thousands of records when a 65536-byte body is served one byte at a time.

To do that, the transport has to know the expected request before the run. The frame is currently assembled at the end of the test function, so I move that into a helper, RequestFrame, which takes the Invocation. The result serves twice: Read compares written with it before giving any byte, and the final comparison still uses it. The final one has to stay, because it catches a repeated request or a stray write made after the last read.

The limit on a read depends on how much the reader already holds. Below 24 bytes it may ask for the rest of the header. With the header complete, it may ask for the rest of the declared body, or for nothing if the header is one to reject. DeclaredSize computes that total, and Read subtracts consumed from it. The subtraction cannot wrap around, because each accepted read stays within the total, and the total never falls below 24 afterwards.

Rejecting a header is already defined in Prescribe: a wrong magic or a body_length above kMaxBodyLength. Repeating that condition in DeclaredSize would allow the two to drift apart, so I put it in AcceptsHeader and let both use it. The comment explaining that a different request id is still printed moves with it. The prescribed outcomes do not change, since the new test is the exact negation of the old condition.

The contract for ServerRefusal says it is called after a successful Open and before anything is written. The fake can hold the tool to both halves. ServerRefusal requires an open pipe and an empty written, and Write requires that ServerRefusal has been called. I also require the pipe to be open, and not yet closed, for Read, Write and ServerRefusal. Closing more than once remains accepted, as the comment near the end says.

For the waits, each direction starts from its limit, and each call then lowers that limit to the wait it was given. This covers two rules with one comparison: no wait exceeds the protocol's figure, and none is longer than the one before it in the same direction. The tool passes left(write_deadline) and left(answer_deadline), so its waits should only shrink as time passes. Whether those deadlines are built from the shared limits is something I still have to check in Run, though the protocol header says controllers share them.

This does not prove that a deadline is shared between reads. A tool that passes a constant 1000 ms on every status read satisfies the comparison, because the wait never grows. Proving more would need a controllable clock, which PipeTransport does not offer. What the rule does catch is a deadline set afresh partway through: with option byte 0x04, which serves status one byte per read, a wait of 998 ms followed by one of 1000 ms now fails.

An upper limit alone would miss the start problem, since 1000 is below 30000. So the transport keeps the first read wait, and the test function requires it to exceed kControllerWait whenever the command is entitled to more. With option byte 0x02, which selects start from standard input, a first wait of 1000 ms passes today and fails then, while one close to 30000 ms passes. I compare with the ordinary wait and not with the full 30000, because some time probably passes between setting the deadline and the first read. That leaves about 29 seconds of slack, so a slow sanitizer build should not trip it.

Each Invocation therefore needs its own answer limit beside op and body. Status and stop get kControllerWait, and both start entries get kStartAnswerWait. I take these from the protocol header and do not write the numbers again, so a deliberate change to a limit does not need a second one here. The option byte keeps its layout, so a saved input still selects the same command line and the same chunks.

A few edge cases must stay legal. An empty body may lead to a read or a write of zero bytes, and both pass: zero is never more than what remains, and an empty write alters nothing in written. A truncated response is also fine, because the allowance follows the declared length and not the bytes that exist, so asking for a body that never arrives is correct behaviour. I set no rule about calling Read again after it has returned 0, since the contract only says the connection is then of no further use.

@@ -32,16 +32,46 @@
 constexpr std::string_view kConfigFile = R"({"endpoint":"203.0.113.7:443"})";
 constexpr std::string_view kStandardInput = R"({"route_mode":"process-beta"})";
 
+// Only the magic and the length are judged, so a response with a different request id is still
+// printed.
+bool AcceptsHeader(const proto::ResponseHeader& header) {
+  return header.magic == proto::kMagic && header.body_length <= proto::kMaxBodyLength;
+}
+
+// The response size known to a reader that holds the first `held` bytes: the header until that is
+// complete, then the declared body as well, unless the header is one to reject.
+std::size_t DeclaredSize(std::string_view response, std::size_t held) {
+  if (held < proto::kResponseHeaderSize) return proto::kResponseHeaderSize;
+  const proto::ResponseHeader header = proto::DecodeResponse(response)->header;
+  return proto::kResponseHeaderSize + (AcceptsHeader(header) ? header.body_length : 0);
+}
+
+// Checks the order, size and wait of the calls as they are made, so that a failed check stops
+// inside the call at fault.
 class ServedTransport final : public quorvane::pipewright::PipeTransport {
  public:
-  ServedTransport(std::string_view response, std::size_t read_chunk, std::size_t write_chunk)
-      : response_(response), read_chunk_(read_chunk), write_chunk_(write_chunk) {}
+  ServedTransport(std::string_view response, std::string_view request,
+                  std::chrono::milliseconds answer_wait, std::size_t read_chunk,
+                  std::size_t write_chunk)
+      : response_(response),
+        request_(request),
+        read_wait_(answer_wait),
+        read_chunk_(read_chunk),
+        write_chunk_(write_chunk) {}
 
   uint32_t Open() override {
     ++opens;
     return 0;
   }
-  std::size_t Read(std::span<uint8_t> buffer, std::chrono::milliseconds) override {
+  std::size_t Read(std::span<uint8_t> buffer, std::chrono::milliseconds wait) override {
+    CheckConnected();
+    Check(written == request_, "answer read before the request was written whole");
+    // The result is cut to the response, so asking for too much shows only in the buffer's size.
+    Check(buffer.size() <= DeclaredSize(response_, consumed) - consumed,
+          "asked for more than the response declares", std::to_string(buffer.size()));
+    Check(wait <= read_wait_, "read wait too long", std::to_string(wait.count()));
+    read_wait_ = wait;
+    if (!first_read_wait) first_read_wait = wait;
     // Returns 0 once the response is used up, which stands for a service that sends no more.
     // consumed never exceeds the response size.
     const std::size_t n = std::min({buffer.size(), read_chunk_, response_.size() - consumed});
@@ -49,23 +79,41 @@
     consumed += n;
     return n;
   }
-  std::size_t Write(std::span<const uint8_t> data, std::chrono::milliseconds) override {
+  std::size_t Write(std::span<const uint8_t> data, std::chrono::milliseconds wait) override {
+    CheckConnected();
+    Check(server_checked_, "request written before the server was checked");
+    Check(wait <= write_wait_, "write wait too long", std::to_string(wait.count()));
+    write_wait_ = wait;
     // A short write records only what it reports as taken, so the tool has to send the remainder
     // itself for the request check to pass.
     const std::size_t n = std::min(data.size(), write_chunk_);
     written.append(reinterpret_cast<const char*>(data.data()), n);
     return n;
   }
-  std::optional<std::string> ServerRefusal() override { return std::nullopt; }
+  std::optional<std::string> ServerRefusal() override {
+    CheckConnected();
+    Check(written.empty(), "server checked after writing to it");
+    server_checked_ = true;
+    return std::nullopt;
+  }
   void Close() override { ++closes; }
 
   std::size_t consumed = 0;
   std::string written;
   int opens = 0;
   int closes = 0;
+  std::optional<std::chrono::milliseconds> first_read_wait;
 
  private:
+  void CheckConnected() const { Check(opens == 1 && closes == 0, "pipe used while not open"); }
+
   std::string_view response_;
+  std::string_view request_;
+  // The longest wait the next call may ask for: the protocol's limit at first, then the wait of
+  // the call before, since time only runs down towards a deadline.
+  std::chrono::milliseconds read_wait_;
+  std::chrono::milliseconds write_wait_ = proto::limits::kControllerWait;
+  bool server_checked_ = false;
   std::size_t read_chunk_;
   std::size_t write_chunk_;
 };
@@ -89,21 +137,33 @@
 };
 
 // op and body are what the request must carry for these arguments, stated here as plain values to
-// compare the tool's frame with.
+// compare the tool's frame with. answer_wait is the protocol's limit for awaiting the answer.
 struct Invocation {
   std::vector<std::string> args;
   uint16_t op;
   std::string_view body;
+  std::chrono::milliseconds answer_wait;
 };
 
 // Four entries for the two lowest option bits. The extra word after "stop" must not end up in the
 // request, whose body stays empty.
 const std::array<Invocation, 4> kInvocations = {{
-    {{"status"}, 1, ""},
-    {{"stop", "now"}, 3, ""},
-    {{"start", "-"}, 2, kStandardInput},
-    {{"start", "config.json"}, 2, kConfigFile},
+    {{"status"}, 1, "", proto::limits::kControllerWait},
+    {{"stop", "now"}, 3, "", proto::limits::kControllerWait},
+    {{"start", "-"}, 2, kStandardInput, proto::limits::kStartAnswerWait},
+    {{"start", "config.json"}, 2, kConfigFile, proto::limits::kStartAnswerWait},
 }};
+
+// The bytes the tool must send for `invocation`.
+std::string RequestFrame(const Invocation& invocation) {
+  proto::RequestHeader request;
+  // The remaining header fields keep their defaults, and the length is 0 for status and stop.
+  request.op = invocation.op;
+  request.request_id = kRequestId;
+  request.payload_length = static_cast<uint32_t>(invocation.body.size());
+  const auto header = proto::EncodeRequestHeader(request);
+  return std::string(header.begin(), header.end()) + std::string(invocation.body);
+}
 
 struct Outcome {
   int exit_code;
@@ -120,9 +180,8 @@
     return {1, "", std::string(kInvalid), response.size()};
   // Reached only with a complete header.
   const proto::ResponseHeader header = proto::DecodeResponse(response)->header;
-  // Only the magic and the length are judged, so a response with a different request id is still
-  // printed. The body is not touched after a bad header.
-  if (header.magic != proto::kMagic || header.body_length > proto::kMaxBodyLength) {
+  // The body is not touched after a bad header.
+  if (!AcceptsHeader(header)) {
     return {1, "", std::string(kInvalid), proto::kResponseHeaderSize};
   }
   const std::string_view rest = response.substr(proto::kResponseHeaderSize);
@@ -147,7 +206,9 @@
   const Invocation& invocation = kInvocations[options & 3];
   const std::string_view response = reader.Rest();
 
-  ServedTransport transport(response, kChunks[(options >> 2) & 7], kChunks[(options >> 5) & 7]);
+  const std::string request = RequestFrame(invocation);
+  ServedTransport transport(response, request, invocation.answer_wait,
+                            kChunks[(options >> 2) & 7], kChunks[(options >> 5) & 7]);
   RecordingConsole console;
   const int exit_code = quorvane::pipewright::Run(invocation.args, transport, console);
 
@@ -160,17 +221,13 @@
   // Must hold for broken responses too. Closing more than once is accepted, opening again is not.
   Check(transport.opens == 1 && transport.closes >= 1, "pipe opened once and closed");
 
-  // The request went out whole before any answer was read.
-  proto::RequestHeader request;
-  // The remaining header fields keep their defaults, and the length is 0 for status and stop.
-  request.op = invocation.op;
-  request.request_id = kRequestId;
-  request.payload_length = static_cast<uint32_t>(invocation.body.size());
-  const auto header = proto::EncodeRequestHeader(request);
+  // A start is answered late, so the ordinary wait would report it as failed while it succeeds.
+  Check(invocation.answer_wait <= proto::limits::kControllerWait ||
+            transport.first_read_wait > proto::limits::kControllerWait,
+        "start given only the ordinary wait");
+
   // Everything written is compared, so a missing tail or a repeated request fails, whatever the
   // response was.
-  Check(
-      transport.written == std::string(header.begin(), header.end()) + std::string(invocation.body),
-      "request frame");
+  Check(transport.written == request, "request frame");
   return 0;
 }
